The code that refreshes the informer and the tab's command states is harder to read than its rules. The null check on the table is repeated inside almost every count it reads. The graph command is first enabled from the row count and then disabled further down for graph and functions documents, so its state is right only because of the order of the statements. Please have the table's counts read in one step, and have the graph command's state decided once. The informer's numbers and the final command states must stay as they are. Only the graph command's brief intermediate enabling should go.

RecalculatePressedButtons and RecalculateLocalInformer both turn a few numbers of DocTable into something the user sees. The rules are simple, but both functions spell them in a way that hides them. Almost every read of the table carries its own null check, either as a ternary with 0 or as a leading `table &&`. A reader has to strip that part off before seeing which count a command depends on.

The two functions also repeat each other. Size and NumSelected are read with a null guard in both, and the combination of DocTable and FilterOn appears in both as well. In the informer, the "Filtered" value is a ternary whose condition is itself a null check joined with FilterOn, wrapped over two lines. Nothing there is wrong, but the rule "without a table everything is zero" is restated at each read instead of standing in one place.

The second awkward spot is DocumentGraphCommand. It is enabled when `rows > 0`, and near the end of the function it is disabled again if GraphRoleValue is not 0 or FunctionsDoc is set. The comment there admits that the statement has to follow the row-count rule. The command's real condition is therefore split over two distant statements, and moving either of them would silently change the result. It also means that for a graph tab with rows the action goes from disabled to enabled and back on each run, and QAction emits its change signal for both steps.

I want to read the table once into a small value and decide from that value. A struct in an unnamed namespace, TableCounts, holds the record count, the rows in view, the filtered rows, the selected rows, whether there are bookmarks and whether a filter is on. Its default member values describe a tab without a table. CountsOf fills it, and it holds the only null check these counts need. Both functions then use plain members.

A member function on the tab would also work, but it would have to be declared in the class, and nobody outside these two functions needs it. Local lambdas would have to be written twice. Returning early from RecalculatePressedButtons when DocTable is null is the tempting shortcut, and it would be wrong: the commands would then keep the state of an earlier table, which the comment at the top of the function explicitly rules out. The zero defaults keep the function running to its end, so those commands still get disabled.

The names need some care, because the informer's "Rows" is RecordCount, whereas the local variable `rows` in the command function is Size. Carrying a member called Rows over would invite a mix-up between the two, so I call them Records and InView. Filtered is InView while a filter is on and 0 otherwise, which is exactly what the informer's ternary yields today.

The editable check stays outside the struct. Today it is evaluated after SetCheckFilterAction, and I know that TabToolBars calls back into the tab's SetEditableBox. That call probably does not change whether the table is editable, but reading IsEditable earlier would make the result depend on that guess. So `editable` keeps its place and its own null check, and ApplyFilterCommand keeps depending only on whether a table exists. The filter flag does move ahead of the SelectCommand and ClearSelectionCommand calls, which probably cannot switch a filter on or off.

For the graph command I fold both conditions into one call: rows in view, a GraphRoleValue of 0, and no FunctionsDoc. By De Morgan this is the negation of the present override joined with the present row test, so the final state is the same for every combination. FunctionChainsCommand is different. This function only ever disables it, for a functions document, and never enables it. Writing `setEnabled(!FunctionsDoc)` there would look tidier, but it could enable the command in tabs where something else has disabled it. I leave that statement alone and say so in a comment.

Take a table with 1000 records, a filter that leaves 40 rows, 3 of them selected, one hidden bookmark, and its graph open, so GraphRoleValue is 2. Today the informer gets 1000, 40 and 3. The command function computes `rows` as 40, enables DocumentGraphCommand, and disables it later. With the new lines Records is 1000, InView and Filtered are both 40, Selected is 3 and HasBookmarks is true. The informer gets the same three numbers, ClearBookmarksCommand is enabled as before, and DocumentGraphCommand receives a single `setEnabled(false)`. EraseCommand is disabled either way, because IsEditable is false while a filter is on.

Now take a null DocTable. Today each ternary gives 0 and each `table &&` gives false. With the new lines CountsOf returns its defaults, so the informer gets 0 three times, and the commands for copying, erasing, clearing bookmarks and opening a graph are disabled. ApplyFilterCommand is disabled because DocTable is null, and `editable` is false for the same reason.

The cost matters a little, because this code runs after marks change, and many parts of the tab call one or the other function. CountsOf only reads counters and the lengths of the two bookmark lists, just as the present code does. RecalculateLocalInformer ends up taking the counts twice, once for itself and once inside RecalculatePressedButtons, and it now reads the bookmark lengths without using them. Those few extra reads are cheaper than passing the value through a virtual function whose signature other code relies on.

A test should pin the final states rather than the helper. Useful cases are an unfiltered table, a filtered one with a bookmark only in BkmarksHiden, and an empty one. DocumentGraphCommand deserves checks for GraphRoleValue 0, 1 and 2 and for a functions document, each with rows present. One more check can count the action's change signals: with GraphRoleValue 2 and rows in view, a second recalculation should emit none for DocumentGraphCommand, whereas today it emits them for the enable and disable pair.

@@ -17,32 +17,65 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace
+{
+// What the informer and the command states need of the tab's table, read in
+// one step. The initial values stand for a tab without a table.
+struct TableCounts
+{
+    // Every record of the table, whether or not a filter is on.
+    int Records = 0;
+    // The rows in view: those a filter leaves, else every record.
+    int InView = 0;
+    // The rows in view while a filter is on, 0 without a filter.
+    int Filtered = 0;
+    int Selected = 0;
+    bool HasBookmarks = false;
+    bool FilterOn = false;
+};
+
+// Reads counts only, as its callers must: no rows or ranges are walked.
+TableCounts CountsOf(TqTable* table)
+{
+    TableCounts counts;
+    if (!table) return counts;
+    counts.Records = table->RecordCount;
+    counts.InView = table->Size;
+    counts.Selected = table->NumSelected;
+    counts.FilterOn = table->FilterOn;
+    if (counts.FilterOn) counts.Filtered = counts.InView;
+    // Both bookmark lists count: entries in just one of them are enough.
+    counts.HasBookmarks = table->Bkmarks.Length() + table->BkmarksHiden.Length() > 0;
+    return counts;
+}
+} // namespace
+
 // Reads counts only: it runs after every change of marks and must not walk
 // rows or ranges.
 void TabBase::RecalculatePressedButtons()
 {
     // Without a table each count below reads as zero, so the commands that depend on rows, marks
     // or the filter all end up disabled instead of keeping the state of an earlier table.
-    const bool table = DocTable != nullptr;
-    const int rows = table ? DocTable->Size : 0;
-    const bool selected = table && DocTable->NumSelected > 0;
+    const TableCounts counts = CountsOf(DocTable);
+    const bool selected = counts.Selected > 0;
     Action(SelectCommand)->setChecked(selected);
     Action(ClearSelectionCommand)->setEnabled(selected);
-    // Both bookmark lists count, so the command stays enabled when just one of them has entries.
-    Action(ClearBookmarksCommand)
-        ->setEnabled(table && DocTable->Bkmarks.Length() + DocTable->BkmarksHiden.Length() > 0);
+    Action(ClearBookmarksCommand)->setEnabled(counts.HasBookmarks);
     Action(ClearHighlightsCommand)->setEnabled(Action(HighlightMatchesCommand)->isChecked());
     // a table without a filter may still get one: only a missing table
     // disables the filter command
-    ToolBars().SetCheckFilterAction(table && DocTable->FilterOn);
-    Action(ApplyFilterCommand)->setEnabled(table);
-    Action(CopyCommand)->setEnabled(rows > 0);
-    const bool editable = table && DocTable->IsEditable();
+    ToolBars().SetCheckFilterAction(counts.FilterOn);
+    Action(ApplyFilterCommand)->setEnabled(DocTable != nullptr);
+    Action(CopyCommand)->setEnabled(counts.InView > 0);
+    const bool editable = DocTable && DocTable->IsEditable();
     // Only a source and an editable table are checked here. That the source may be this very table
     // is left to AcceptsPaste, which tells the user when the paste is tried.
     Action(PasteCommand)->setEnabled(VtlGlobals::CopyInfo.Source != nullptr && editable);
-    Action(EraseCommand)->setEnabled(rows > 0 && editable);
-    Action(DocumentGraphCommand)->setEnabled(rows > 0);
+    Action(EraseCommand)->setEnabled(counts.InView > 0 && editable);
+    // A graph tab, a table whose graph is open and a functions document open no graph, however
+    // many rows they show.
+    const bool mayOpenGraph = GraphRoleValue == 0 && !FunctionsDoc;
+    Action(DocumentGraphCommand)->setEnabled(counts.InView > 0 && mayOpenGraph);
     // Without a tab widget the docking commands keep the state they had.
     if (TabWidget)
     {
@@ -55,9 +88,7 @@
         Action(AttachToMainPanelCommand)
             ->setEnabled(dock && TearOffMain::Me && dock->window() != TearOffMain::Me);
     }
-    // This has to follow the row-count rule above, which would otherwise enable the graph command
-    // again for a graph or functions document.
-    if (GraphRoleValue != 0 || FunctionsDoc) Action(DocumentGraphCommand)->setEnabled(false);
+    // Only disabled here, never enabled: in any other document the command keeps its state.
     if (FunctionsDoc) Action(FunctionChainsCommand)->setEnabled(false);
 }
 
@@ -70,13 +101,12 @@
 void TabBase::RecalculateLocalInformer()
 {
     TabToolBars& bars = ToolBars();
-    // Rows shows RecordCount whether or not a filter is on, while Filtered shows Size and drops to
-    // 0 without a filter. With 1000 records and a filter that leaves 40, the informer shows 1000
-    // and 40.
-    bars.AddDataToLocalInformer(QStringLiteral("Rows"), DocTable ? DocTable->RecordCount : 0);
-    bars.AddDataToLocalInformer(QStringLiteral("Filtered"),
-                                DocTable && DocTable->FilterOn ? DocTable->Size : 0);
-    bars.AddDataToLocalInformer(QStringLiteral("Selected"), DocTable ? DocTable->NumSelected : 0);
+    const TableCounts counts = CountsOf(DocTable);
+    // Rows shows every record, not the rows in view. With 1000 records and a filter that leaves
+    // 40, the informer shows 1000 and 40; without the filter it shows 1000 and 0.
+    bars.AddDataToLocalInformer(QStringLiteral("Rows"), counts.Records);
+    bars.AddDataToLocalInformer(QStringLiteral("Filtered"), counts.Filtered);
+    bars.AddDataToLocalInformer(QStringLiteral("Selected"), counts.Selected);
     RecalculatePressedButtons();
     if (GraphRoleValue == 2) RecalculateGraphInformer();
 }
